The audio path benchmark and the whole-file conversion it is compared against run on 48 kHz stereo capture only. Microphones also deliver 44.1 kHz stereo, 48 kHz mono and 16 kHz mono, and those give the resampler a different ratio or the mixer a different channel count, so their cost and their match with the whole-file result go unmeasured. Please have both benchmarks report on these three formats too, with channels in separate blocks and with rate and channel count readable in the result names. The existing 48 kHz stereo results must keep their names and meaning.

Today `BM_AudioPath48kStereo` chooses its format inside the function: `state.range(0)` selects between `float32Interleaved(48000, 2)` and `float32NonInterleaved(48000, 2)`. The single argument is a layout switch, and both choices are 48 kHz with two channels. `BM_WholeFileOneShot48kStereo` fixes the same rate and channel count, with no argument at all. Neither benchmark can be asked about any other capture.

That matters because `SpeechStreamAudioInput` accepts whatever format the microphone delivers and always converts to 24 kHz mono. From 48 kHz the ratio is exactly two to one, which is about the friendliest case a resampler gets. From 44.1 kHz the ratio is 147 to 80, and from 16 kHz the converter has to upsample by three to two. A cost measured only at 48 kHz says little about either, and a mismatch between the streamed bytes and the whole-file bytes at those ratios would not show up here.

The body of the path benchmark does not depend on 48 kHz once it has a `format`: `captureBuffers(format, 10)` and `wholeFileConversion(buffers)` both work from what they are given. So I move the body into `runAudioPath`, which takes the format as a parameter, and leave `BM_AudioPath48kStereo` as a thin caller that makes the same layout choice as before. The new `BM_AudioPathOtherCaptures` calls the same function with a format built from its arguments. One body means that the two sets of results count audio, frames and allocations in the same way.

The obvious alternative is to add rate and channel arguments to `BM_AudioPath48kStereo` itself. I decide against it because Google Benchmark builds each result's name from the function name and its arguments. The existing `interleaved:0` and `interleaved:1` results would be renamed, which breaks comparison with saved results, and a function with 48kStereo in its name would be reporting 16 kHz mono. Separate registrations leave the old names exactly as they are.

The whole-file conversion needs the same treatment, since its comment calls it the floor the streamed path is compared against. A path figure for 44.1 kHz beside a floor for 48 kHz would invite the wrong conclusion. I split it into `runWholeFileOneShot` and two callers in the same way. `BM_Converter48kStereoToWire` stays as it is: it times one stage of the path, and the comparison asked for here is between the complete path and its floor.

Both new benchmarks have to cover the same formats or their results do not pair up, so the argument list belongs in one place. `otherCaptures` holds it and is passed to `Apply` in both registrations, while `captureFormat` turns the `rate` and `channels` arguments into an `AudioFormat`. I write `otherCaptures` as a generic lambda so that it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. A lambda that captures nothing converts to the function pointer that `Apply` takes.

The size of the difference is easy to work out for one tap buffer of `kTapFrames`, which is 1024 frames. At 48 kHz it becomes 512 wire samples, or 1,024 bytes, so a 3,840-byte frame takes 3.75 appends. At 16 kHz the same buffer becomes 1,536 samples, or 3,072 bytes, and a frame takes only 1.25 appends. Any cost per append is therefore spread quite differently over `allocsPerFrame` and the real-time factor, and the present benchmarks have no way to show it.

As for names, the present registration yields `BM_AudioPath48kStereo/interleaved:0` and `/interleaved:1`, and it yields the same two afterwards because its arguments do not change. Beside them appear names such as `BM_AudioPathOtherCaptures/rate:44100/channels:2` and `BM_WholeFileOneShotOtherCaptures/rate:16000/channels:1`. The suffix for process time follows as it does now, since the new registrations also call `MeasureProcessCPUTime`.

I keep the new formats non-interleaved. With one channel, both layouts place the samples identically, so two of the three formats would gain nothing from a layout switch, and the 48 kHz pair already measures what interleaving costs. The comments need some care as well: `captureBuffers` describes its output as stereo, which stops being true once it is asked for mono, and the description at the top of the program should mention the extra formats. The remark about WAV files and the simulated microphone belongs to the layout choice, so it moves with it.

This is a measuring program, so there is no assertion to add; `matchesWholeFile` is the check. It should read 1 for every new path result, as the converter is meant to make buffer-by-buffer output equal to one piece, but that still has to be confirmed by running it at 44.1 and 16 kHz. If it reads 0 for one of them, the benchmark has found something worth knowing. The counter should be left to say so, without loosening the comparison.

@@ -5,6 +5,9 @@
 // same quality). Reports the real-time factor (seconds of audio per second of
 // one core), the heap allocations per wire frame on that path, and whether
 // the streamed bytes, end included, equal the whole-file conversion's.
+// The path and the whole-file conversion are also measured from the other
+// formats microphones deliver (44.1 kHz stereo, 48 kHz and 16 kHz mono), whose
+// rate ratios and channel counts cost differently.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -28,7 +31,18 @@
 
 constexpr uint32_t kTapFrames = 1024;
 
-// Ten seconds of speech-like stereo capture: two tones and a little noise,
+// What microphones deliver besides 48 kHz stereo, as "rate" and "channels"
+// arguments: 44.1 kHz stereo, 48 kHz mono and the 16 kHz mono of a headset.
+constexpr auto otherCaptures = [](auto* registered) {
+  registered->ArgNames({"rate", "channels"})->Args({44100, 2})->Args({48000, 1})->Args({16000, 1});
+};
+
+// The format those two arguments name, with the channels in separate blocks.
+AudioFormat captureFormat(const benchmark::State& state) {
+  return AudioFormat::float32NonInterleaved(double(state.range(0)), uint32_t(state.range(1)));
+}
+
+// Ten seconds of speech-like capture: two tones and a little noise,
 // in tap-sized buffers.
 std::vector<PCMBuffer> captureBuffers(const AudioFormat& format, double seconds) {
   std::vector<PCMBuffer> buffers;
@@ -91,12 +105,9 @@
   return oneShot(mixedWholeFile(buffers), buffers.front().format.sampleRate);
 }
 
-// The whole path: append every buffer, take each frame off the stream, finish;
-// with the channels in separate blocks or interleaved (as a WAV file holds
-// them and the simulated microphone hands them on).
-void BM_AudioPath48kStereo(benchmark::State& state) {
-  const auto format = state.range(0) ? AudioFormat::float32Interleaved(48000, 2)
-                                     : AudioFormat::float32NonInterleaved(48000, 2);
+// The whole path from one capture format: append every buffer, take each frame
+// off the stream, finish.
+void runAudioPath(benchmark::State& state, const AudioFormat& format) {
   const auto buffers = captureBuffers(format, 10);
   const auto wholeFile = wholeFileConversion(buffers);
   bool matches = true;
@@ -142,7 +153,20 @@
   state.counters["wireFrames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["matchesWholeFile"] = matches ? 1 : 0;
 }
+
+// 48 kHz stereo, with the channels in separate blocks or interleaved (as a WAV
+// file holds them and the simulated microphone hands them on).
+void BM_AudioPath48kStereo(benchmark::State& state) {
+  runAudioPath(state, state.range(0) ? AudioFormat::float32Interleaved(48000, 2)
+                                     : AudioFormat::float32NonInterleaved(48000, 2));
+}
 BENCHMARK(BM_AudioPath48kStereo)->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same path from the other capture formats.
+void BM_AudioPathOtherCaptures(benchmark::State& state) {
+  runAudioPath(state, captureFormat(state));
+}
+BENCHMARK(BM_AudioPathOtherCaptures)->Apply(otherCaptures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The converter alone, into a reused output buffer.
 void BM_Converter48kStereoToWire(benchmark::State& state) {
@@ -169,8 +193,7 @@
 
 // The same ten seconds converted as one whole file, already mixed to mono:
 // the floor the streamed path is compared against.
-void BM_WholeFileOneShot48kStereo(benchmark::State& state) {
-  const auto format = AudioFormat::float32NonInterleaved(48000, 2);
+void runWholeFileOneShot(benchmark::State& state, const AudioFormat& format) {
   const auto mixed = mixedWholeFile(captureBuffers(format, 10));
   double audioSeconds = 0;
   for (auto _ : state) {
@@ -180,8 +203,18 @@
   }
   state.counters["audioSeconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_WholeFileOneShot48kStereo(benchmark::State& state) {
+  runWholeFileOneShot(state, AudioFormat::float32NonInterleaved(48000, 2));
+}
 BENCHMARK(BM_WholeFileOneShot48kStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The floor for each format of BM_AudioPathOtherCaptures.
+void BM_WholeFileOneShotOtherCaptures(benchmark::State& state) {
+  runWholeFileOneShot(state, captureFormat(state));
+}
+BENCHMARK(BM_WholeFileOneShotOtherCaptures)->Apply(otherCaptures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
